Awaiting a task on the executor it already runs on is the hot path of our coroutines, and it should queue no work. The unit tests do not protect that. The deep-nesting and long-loop cases check only the final value, so a Task that posted once per await would still pass while being far slower. Please make the tests fail when the number of posts grows with the number of awaits: nested, in a row, sent to the executor already in use, or inside a task that runs on another executor. Existing checks must stay.

The cost that matters in this coroutine code is the post. Each piece of work that goes through ManualExecutor or ThreadExecutor takes a mutex and moves a heap-allocated callable through a queue, and I assume the real executors pay something similar. An await that stays on its executor should need none of that, because control can pass straight from one coroutine frame to the next. That is the fast path I want the tests to guard.

Today the two large cases cannot see it. The nested one starts `await(nested(10'000), &depth)`, calls `executor.run()` and expects `depth` to be 10'000. The loop does the same with `inARow(100'000, &sum)` and expects 100'000. `ManualExecutor::run` keeps going until the queue is empty, so it doesn't matter to these checks whether the work was one piece or a hundred thousand. If every await went through the queue, both sums would still be right and both tests would still pass.

The case where a task is sent to the executor it is already on is stricter, since one `home.runOne()` must be enough for `value` to become 7. That catches an additional turn before the result arrives. It does not catch one queued afterwards, because the test stops at that point, and it covers a single await, not a long run of them.

ManualExecutor already counts what is posted to it through `posts()`, so nothing outside this test file has to change. The obvious check would be a fixed number, such as expecting `posts()` to equal some constant after a run. I don't want that. `start` goes through `asio::co_spawn`, which probably posts more than once for its own purposes, and that number belongs to asio. A fixed count would break on a library update that has nothing to do with our await path.

I compare two runs instead. A large task and a small one of the same shape go through the same `start`, so whatever that costs appears on both sides and cancels out. Only a cost that grows with the number of awaits remains. A small helper, `postsToFinish`, starts a task, runs the executor until it is empty and returns how many posts that added. It subtracts the count from before the start, so a test can measure a second task on an executor that it has already used.

The nested case then compares its count with that of `nested(0)`, which awaits nothing deeper, and the loop compares its count with `inARow(1, &one)`. In both I store the first count in a local before the second run, because the order in which a macro's arguments are evaluated is not something to lean on. Suppose each await in `inARow` cost one post. The present check would still see 100'000 and pass, whereas the new one would find the long loop 99'999 posts above the short one and fail. With the direct path the two counts are equal.

For the executor already in use, the existing test gets a `home.run()` after its value check, so that anything `start` still has queued is included in the count. It then expects the same number of posts as a plain `await(give(7), &value)`. The `runOne` step and its check stay in front of that, so the stricter timing check keeps its meaning. A new coroutine, `inARowOn`, awaits `on(where, give(1))` in a loop, and 10'000 rounds must post no more than one round does. If `on` queued each round, the difference would be at least 9'999.

The remaining path is a task whose body really does run elsewhere. The hop itself has to post, and I don't want to forbid that. What must not happen is that awaits inside the body add to it. So one case runs `nested(10'000)` and `nested(0)` through `awaitElsewhere` and compares the posts of both executors added together. I use the sum because a stray post could land on either side. Each measurement builds its own pair of executors, so nothing left over from the first can reach the second.

This case has to turn the executors by hand: home first, to reach the hop, then elsewhere, to run the body, then home again, to take the result back. It also checks that `value` equals the depth. Without that check, a task stuck halfway could give two equal but meaningless counts. `value` starts at -1 so that depth 0 is a real check as well.

I leave timings out altogether. A limit in milliseconds depends on the machine and its load, while a post count from ManualExecutor is the same on every run. The price is that these cases say nothing about the cost of frame allocation or resumption, only about queued work. The introductory comment lists what the tests check, so it should mention the post counts too.

@@ -3,7 +3,8 @@
  * only when that executor turns. on() runs a task's body on another executor and resumes the
  * awaiter on its own one. An exception travels back to the awaiter, or ends the process if it
  * escapes a started task. Deep nesting and long loops of awaits check that completions do not pile
- * up on the stack. ThreadExecutor hops check real threads, and Sentinel checks that a coroutine
+ * up on the stack. Comparing ManualExecutor's post counts checks that awaits on the same executor
+ * queue no work. ThreadExecutor hops check real threads, and Sentinel checks that a coroutine
  * frame frees what it owns when it is dropped or never started.
  */
 #include "support/Task.h"
@@ -50,6 +51,16 @@
     // the executor it was started on.
     auto there = on(elsewhere, std::move(task));
     *into = co_await std::move(there);
+}
+
+// Runs the task to its end and returns how many posts that took. start has a cost of its own, so
+// tests compare the counts of two tasks and expect no fixed number.
+int postsToFinish(ManualExecutor& executor, Task<void> task)
+{
+    const int before = executor.posts();
+    start(executor, std::move(task));
+    executor.run();
+    return executor.posts() - before;
 }
 
 Task<void> note(std::vector<std::string>* log, std::string text)
@@ -104,6 +115,10 @@
     // outer task, the inner body and the resume.
     home.runOne();
     EXPECT_EQ(value, 7);
+    // Anything that start still has queued runs now, so both counts are those of a finished task.
+    home.run();
+    const int posts = home.posts();
+    EXPECT_EQ(posts, postsToFinish(home, await(give(7), &value)));
 }
 
 Task<void> catchElsewhere(platform::Executor& elsewhere, std::string* caught)
@@ -169,6 +184,10 @@
     start(executor, await(nested(10'000), &depth));
     executor.run();
     EXPECT_EQ(depth, 10'000);
+    // The depth must not show in the number of posts.
+    const int posts = executor.posts();
+    int flat = -1;
+    EXPECT_EQ(posts, postsToFinish(executor, await(nested(0), &flat)));
 }
 
 TEST(Task, AHundredThousandAwaitsInARowDoNotGrowTheStack)
@@ -178,6 +197,44 @@
     start(executor, inARow(100'000, &sum));
     executor.run();
     EXPECT_EQ(sum, 100'000);
+    const int posts = executor.posts();
+    int one = 0;
+    EXPECT_EQ(posts, postsToFinish(executor, inARow(1, &one)));
+}
+
+Task<void> inARowOn(platform::Executor& where, int count, int* sum)
+{
+    for (int i = 0; i < count; ++i) {
+        auto there = on(where, give(1));
+        *sum += co_await std::move(there);
+    }
+}
+
+TEST(Task, TenThousandRunsOnTheSameExecutorPostNoMoreThanOne)
+{
+    ManualExecutor home;
+    int many = 0;
+    const int posts = postsToFinish(home, inARowOn(home, 10'000, &many));
+    EXPECT_EQ(many, 10'000);
+    int one = 0;
+    EXPECT_EQ(posts, postsToFinish(home, inARowOn(home, 1, &one)));
+}
+
+TEST(Task, AwaitsInsideATaskThatRunsElsewherePostNothingMore)
+{
+    // The hop itself has to post. The awaits inside the body must add nothing on either executor.
+    const auto postsForDepth = [](int depth) {
+        ManualExecutor home;
+        ManualExecutor elsewhere;
+        int value = -1;
+        start(home, awaitElsewhere(elsewhere, nested(depth), &value));
+        home.run();
+        elsewhere.run();
+        home.run();
+        EXPECT_EQ(value, depth);
+        return home.posts() + elsewhere.posts();
+    };
+    EXPECT_EQ(postsForDepth(10'000), postsForDepth(0));
 }
 
 Task<std::thread::id> whereAmI()
